The login tests only try database names that either connect or name a file that is missing. A NET8 that names an existing file which is not a usable booking database, such as a plain text file or a SQLite database without the booking table, goes unchecked. An operator who mistypes the name can easily end up there. The tests should pin down, for both kinds of file, the status and console text of the failed login, that the file is not turned into a booking database, that the password stays hidden, and that a later login with the right name still works.

The password test loops over two service names, bew.db and missing.db. The first connects and the second names a file that does not exist. The service name test ends by checking that missing.db was not created, so it has the same picture of failure in mind: the file is not there. Its other failing rows probably all expect the cannot-open status too.

There is another way to get NET8 wrong. The name can point to a file that exists but cannot serve the run. A text file next to the database is one example, and a SQLite database made for another purpose is the other. Both take the login further than a missing file does, because the open itself can succeed and the refusal comes later. Nothing in the password loop takes that path.

The two cases have distinct statuses in the program. SqliteStatus turns SQLite's result code into a negative number by adding it to 10000 and negating the sum, and SQLITE_NOTADB is 26, so a file that is no database gives -10026. A database whose schema switch finds no booking table gives kSqliteErrNoTable, which is -102101. DB_Login hands back the nonzero status of the connect, so both numbers should arrive unchanged.

Take a NET8 of notes.txt, a file that holds one line of German text. Today no login in the password loop uses such a name, so a backend that reported it as a missing file, with -10014, would pass unnoticed there. With the new case the login must return -10026 and print "Datenbankverbindung fehlgeschlagen, Fehler: -10026" with a line feed. For notes.db, a real database with only a table Notes, the expected status is -102101 and the console line ends in that number instead.

I could add these names as further rows to the table of the service name test, since its loop already compares status and console. I prefer a test of their own. That test is about which name reaches the connect, while these cases are about what the connect finds behind a name that reached it intact. They also need files prepared beforehand and checks on those files afterwards, which would sit oddly in the other test.

The console line is built inline in the service name test from the status. A second test needs the same text, so I move it into a small function, FailureText, and let the existing expectation call it. The comparison keeps its meaning: an empty console for status 0, and otherwise the same words, number and line feed. In the new test I build the expected text from the expected status rather than the returned one, so the printed number is checked against a fixed value.

The files come from one fixture helper, MakeUnusableFiles, because three tests need them. WriteFile makes the text file, and RawDb with the create flag makes the database. The helper uses EXPECT_EQ on the CREATE TABLE and prints SQLite's message if it fails, so a broken preparation is not mistaken for a broken login. The fixture already works inside the database's directory, so plain relative names are enough.

A refused login should also not turn the file into something else. For the text file I compare the whole content afterwards, because SQLite has no reason to write to a file whose header it rejects. For the other database a byte comparison would be too strict: the backend needs WAL mode for its cursor and may well switch the file to it before it looks for the table. So I ask the schema instead and expect Notes as the only name there.

That schema query must run once the login's own connection is gone, so the loop calls EndSqlSession after each case, as the service name test does. I do not assert whether a connection survives a failed schema switch. The status alone does not settle that, and a test that guessed it would fix a detail nobody has promised.

What does matter is that such a failure leaves nothing in the way of the next login. The runtime layer promises that a connect drops any earlier connection first, so I add a test that logs in on an unusable file, writes the settings anew with bew.db and logs in again without ending the session in between. The second login must return 0 and SQL_OpenBew must succeed, the same proof of a usable session as ConnectedSessionIsUsable gives. Because the loop covers both files, its second round also starts from a connected session with an open cursor.

The password test gains both names in its loop. These failures come from other points in the connect than a missing file, and a message written there could quote the connect text, so they deserve the same look at the console, at protocol.txt and at the cleared value in iniEntry. With four names in the loop, a failed expectation should say which name it belongs to, so I add a SCOPED_TRACE with net8.

Everything stays inside the test source. RawDb already arrives through TempDb.h, but since I now use it by name I include its header directly. The opening comment of the file lists what the tests cover, so it has to mention the unusable files as well. The point I would watch first is the text file's status: it rests on the backend passing SQLite's own code through rather than replacing it with its WAL error, which its status header gives as the rule for a file that is no database.

@@ -1,5 +1,6 @@
 // The login from the settings file: which service name reaches the connect,
-// the two console texts, and that the password is left nowhere.
+// the two console texts, the status of a file that is there but is no booking
+// database, and that the password is left nowhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,12 +14,23 @@
 #include "db/sqlite/SqliteStatus.h"
 #include "kit/Files.h"
 #include "kit/SettingsFile.h"
+#include "kit/SqliteBookingFiles.h"
 #include "kit/TempDb.h"
 #include "settings/IniFile.h"
 
 namespace {
 
 constexpr char kPassword[] = "Geheim#42";
+
+// Two files that are there but hold no booking table (MakeUnusableFiles).
+constexpr char kNoDatabase[] = "notes.txt";
+constexpr char kNoDatabaseText[] = "Keine Datenbank, nur Text.\n";
+constexpr char kNoTable[] = "notes.db";
+
+// What the login prints when the connect fails with status.
+std::string FailureText(int32_t status) {
+  return "Datenbankverbindung fehlgeschlagen, Fehler: " + std::to_string(status) + "\n";
+}
 
 // Works in the database's directory, so that NET8 can name the file by a
 // relative path of a chosen length.
@@ -39,6 +51,12 @@
   }
   void WriteSettings(const std::optional<std::string>& net8) {
     WriteSettingsFile("Velunaris.ini", "morvask", kPassword, net8);
+  }
+  // A text file, and a database with a table of another purpose only.
+  static void MakeUnusableFiles() {
+    WriteFile(kNoDatabase, kNoDatabaseText);
+    RawDb other(kNoTable, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    EXPECT_EQ(other.Exec("CREATE TABLE Notes (Line TEXT)"), SQLITE_OK) << other.LastError();
   }
   static bool IniValueIsZero() {
     return std::all_of(iniEntry.value.begin(), iniEntry.value.end(), [](char c) { return c == 0; });
@@ -70,20 +88,59 @@
     int32_t status = DB_Login("Velunaris.ini");
     std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, c.status) << c.net8.value_or("(none)");
-    EXPECT_EQ(console,
-              status == 0
-                  ? ""
-                  : "Datenbankverbindung fehlgeschlagen, Fehler: " + std::to_string(status) + "\n");
+    EXPECT_EQ(console, status == 0 ? "" : FailureText(status));
     EXPECT_TRUE(IniValueIsZero());
     EndSqlSession();
   }
   EXPECT_FALSE(std::filesystem::exists("missing.db"));
 }
 
+// Each such file fails with the status of its own cause, not with that of a
+// missing file, and the login does not make a booking database of it.
+TEST_F(DbLogin, FileWithoutBookingTable) {
+  MakeUnusableFiles();
+  const struct {
+    const char* net8;
+    int32_t status;
+  } cases[] = {
+      {kNoDatabase, SqliteStatus(SQLITE_NOTADB)},
+      {kNoTable, kSqliteErrNoTable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.net8);
+    WriteSettings(c.net8);
+    testing::internal::CaptureStdout();
+    int32_t status = DB_Login("Velunaris.ini");
+    std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(console, FailureText(c.status));
+    EXPECT_TRUE(IniValueIsZero());
+    EndSqlSession();
+  }
+  EXPECT_EQ(ReadFile(kNoDatabase), kNoDatabaseText);
+  EXPECT_EQ(RawDb(kNoTable).Scalar("SELECT group_concat(name) FROM sqlite_master"), "Notes");
+}
+
 TEST_F(DbLogin, ConnectedSessionIsUsable) {
   WriteSettings("bew.db");
   ASSERT_EQ(DB_Login("Velunaris.ini"), 0);
   EXPECT_EQ(SQL_OpenBew(), 0);
+}
+
+// A login that failed on an unusable file does not hinder the next one.
+TEST_F(DbLogin, RightFileAfterAnUnusableOne) {
+  MakeUnusableFiles();
+  for (const char* net8 : {kNoDatabase, kNoTable}) {
+    SCOPED_TRACE(net8);
+    WriteSettings(net8);
+    testing::internal::CaptureStdout();
+    int32_t status = DB_Login("Velunaris.ini");
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(status, 0);
+    WriteSettings("bew.db");
+    ASSERT_EQ(DB_Login("Velunaris.ini"), 0);
+    EXPECT_EQ(SQL_OpenBew(), 0);
+  }
 }
 
 TEST_F(DbLogin, MissingSettingsFile) {
@@ -99,7 +156,9 @@
 
 // Neither the console nor the protocol log ever shows the password.
 TEST_F(DbLogin, PasswordAppearsNowhere) {
-  for (const char* net8 : {"bew.db", "missing.db"}) {
+  MakeUnusableFiles();
+  for (const char* net8 : {"bew.db", "missing.db", kNoDatabase, kNoTable}) {
+    SCOPED_TRACE(net8);
     WriteSettings(std::string(net8));
     testing::internal::CaptureStdout();
     DB_Login("Velunaris.ini");
